The drawing benchmark times filling and stroking together, so it gives one ratio of the drawing layer to plain Cairo. If only fills, only hairline strokes or only wider strokes get slower, the other two dilute the change, and the number does not show which kind is to blame. Please also time these three kinds separately on both sides, and print for each kind a ratio and the number of paths behind it. The combined measurement should stay, with its present benchmark names and its present result line printed first. It should be possible to run one kind alone with the usual benchmark filter.

Today there are two benchmarks, `Layer` and `PlainCairo`. For every shape, `Layer` calls `FillPath` and then `DrawPath` with a pen of the shape's width. `PlainCairo` calls `cairo_fill_preserve` and then strokes, at the shape's width or as a one-pixel hairline when the width is 0. `main` divides one time by the other and prints a single line, so three kinds of drawing end up in one number.

That matters because the kinds do not share one path through the layer. From the graphics header I know that a hairline is handed to Cairo in pieces of `kHairlinePieceSegments` segments, that a wider pen is mapped by the world transform, and that fills have a smoothing limit of their own. A change to one of these can leave the other two untouched.

Some made-up numbers show the dilution. Say plain Cairo spends 60 ms on fills, 10 ms on hairlines and 30 ms on wider strokes, and the layer matches it. If the layer's hairlines then take 20 ms, the present line goes from 1.00 to 1.10, which is easy to put down to noise. A hairline ratio of its own would go from 1.00 to 2.00, setting aside the cost of clearing the picture.

I want the three kinds to split the existing work, not to be new workloads. The fill part fills every shape, the hairline part strokes the shapes whose width is 0, and the wide part strokes the rest. Stroking all shapes as hairlines would give a steadier sample, but it would measure strokes that the combined run never makes. With a split, a shift in the combined ratio can be traced to one of the parts.

A small table, `kParts`, describes this. Each entry holds a name suffix, the words for the result line, whether the part fills and strokes, and which stroke widths it takes. The combined run is simply the first entry, with both actions on and both widths accepted. Writing six more benchmark functions would be the obvious alternative, but then the layer and Cairo loops would exist in several copies that could drift apart, and a ratio is only worth something while both sides do the same work.

The shapes for a part are selected before the timed loop, by `ShapesOf`. If the loop tested each width and skipped, the hairline part would spend measured time walking over shapes it never draws. Copying the selection costs some memory, but it happens outside the `state` loop and so is not timed. What remains inside the loop is a test of two constant flags per path, which is negligible next to rasterising a path.

The Cairo side has one trap. `cairo_fill_preserve` keeps the current path, and today the `cairo_stroke` that follows is what clears it. In the fill part no stroke follows, so each new figure would be added to all the earlier ones and the fills would grow without end. I therefore call `cairo_new_path` before going on to the next shape whenever the part does not stroke. The combined part keeps its present sequence of preserve and stroke, so its workload stays the same.

The layer side needs no such care, because its loop starts each shape with a freshly reset path. There I only make the `FillPath` call and the pen with its `DrawPath` conditional. Each part still builds its own path and still clears the picture once per iteration. Both sides carry those costs, so every partial ratio includes them just as the combined one does.

The benchmarks can no longer come from two `BENCHMARK` lines, since the names depend on the table. `RegisterParts` goes through `kParts` and calls `benchmark::RegisterBenchmark` for the layer and then for Cairo, with the same unit and minimum time as now. `BENCHMARK_CAPTURE` would also work, but it would put a case name on the combined pair as well, and results saved under `Layer` and `PlainCairo` would no longer line up. An empty suffix keeps those two names intact.

The key in `RatioReporter` has to change with this. It cuts the name at the first slash, so `Layer/fill/min_time:5.000` would be stored under `Layer`. Since the map keeps the fastest time, the quickest part would silently replace the combined time. Cutting at `/min_time:` instead gives `Layer/fill` for that name and still gives `Layer` for `Layer/min_time:5.000`. Every benchmark registered here sets a minimum time, so the library adds that marker to each name.

`main` then looks up both sides for each table entry and prints the existing sentence, with the count and the description filled in. For the first entry this yields the same text as today, 100000 paths filled and stroked on 2000x2000, and that line comes first. The other lines share the wording, so a script that picks the line out by its opening words will find four and should take the first. The count comes from `ShapesOf`, so a partial line shows how large its sample is.

Filtering needs little extra. With `--benchmark_filter=/hairline` only the two hairline benchmarks run, the other keys are missing from the map, and their lines are skipped by the same kind of check that guards the single line now. The zero-time guard stays too. One visible difference is that a bare filter such as `Layer` now matches four benchmarks where it used to match one.

The price is running time. Each benchmark asks for at least 5 seconds, so a full run goes from at least 10 seconds to at least 40. I could shorten the parts, but the hairline part is the one most in need of repetitions if its sample is small, and the filter already covers the case where someone cares about one kind. The two sides of a part run back to back, so other load on the machine is more likely to hit both.

No unit test fits a timing program, but a few things can be checked by running it. Listing the benchmarks should show eight names, two of them being the old ones. In the output, the hairline and wide counts should add up to 100000, and the fill count should equal 100000. A fill time on the Cairo side that is no larger than its combined time would also confirm that paths do not pile up.

@@ -2,6 +2,9 @@
 // layer, and the same paths with plain Cairo calls in the same run, then prints the ratio.
 // Both draw under the same page transform (y up, scaled) with smoothing on; the layer's clip is
 // the picture's rectangle, as the interpreter sets it at the start of a page.
+// The fills, the hairline strokes and the wider strokes of those paths are also timed apart, each
+// with a ratio of its own, so that a slowdown of one kind is not hidden among the others.
+// --benchmark_filter=/fill (or /hairline, /wide) runs one kind alone.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -48,8 +51,33 @@
   return shapes;
 }
 
-void Layer(benchmark::State& state) {
-  const auto& shapes = Shapes();
+// A part of the work, timed by one benchmark through the layer and one with plain Cairo.
+struct Part {
+  const char* suffix;    // ends the names of its two benchmarks
+  const char* done;      // what happens to its paths, for the printed line
+  bool fills, strokes;   // what it does with each path
+  bool hairlines, wide;  // which paths it takes: those of stroke width 0, those of a wider stroke
+};
+
+// The whole work first, then the kinds of drawing it is made of.
+constexpr Part kParts[] = {
+    {"", "filled and stroked", true, true, true, true},
+    {"/fill", "filled", true, false, true, true},
+    {"/hairline", "stroked with hairlines", false, true, true, false},
+    {"/wide", "stroked with wider pens", false, true, false, true},
+};
+
+// The shapes a part draws, picked before its timed loop so that the loop need not skip any.
+std::vector<Shape> ShapesOf(const Part& part) {
+  std::vector<Shape> out;
+  for (const Shape& s : Shapes()) {
+    if (s.width > 0 ? part.wide : part.hairlines) out.push_back(s);
+  }
+  return out;
+}
+
+void Layer(benchmark::State& state, const Part& part) {
+  const std::vector<Shape> shapes = ShapesOf(part);
   auto surface = Surface::CreateImage(kSide, kSide);
   for (auto _ : state) {
     surface->PatBltWhiteness(0, 0, kSide, kSide);
@@ -67,17 +95,19 @@
         from = curve[2];
       }
       path.CloseFigure();
-      g.FillPath(SolidBrush(s.fill), path);
-      Pen pen(s.stroke, s.width);
-      pen.SetLineJoin(LineJoin::kRound);
-      g.DrawPath(pen, path);
+      if (part.fills) g.FillPath(SolidBrush(s.fill), path);
+      if (part.strokes) {
+        Pen pen(s.stroke, s.width);
+        pen.SetLineJoin(LineJoin::kRound);
+        g.DrawPath(pen, path);
+      }
     }
     benchmark::DoNotOptimize(surface->Data());
   }
 }
 
-void PlainCairo(benchmark::State& state) {
-  const auto& shapes = Shapes();
+void PlainCairo(benchmark::State& state, const Part& part) {
+  const std::vector<Shape> shapes = ShapesOf(part);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
   cairo_matrix_t page;
   cairo_matrix_init(&page, kPage.M11(), kPage.M12(), kPage.M21(), kPage.M22(), kPage.Dx(), kPage.Dy());
@@ -95,8 +125,15 @@
         cairo_curve_to(cr, curve[0].x, curve[0].y, curve[1].x, curve[1].y, curve[2].x, curve[2].y);
       }
       cairo_close_path(cr);
-      cairo_set_source_rgb(cr, ((s.fill >> 16) & 0xFF) / 255.0, ((s.fill >> 8) & 0xFF) / 255.0, (s.fill & 0xFF) / 255.0);
-      cairo_fill_preserve(cr);
+      if (part.fills) {
+        cairo_set_source_rgb(cr, ((s.fill >> 16) & 0xFF) / 255.0, ((s.fill >> 8) & 0xFF) / 255.0,
+                             (s.fill & 0xFF) / 255.0);
+        cairo_fill_preserve(cr);
+      }
+      if (!part.strokes) {
+        cairo_new_path(cr);  // the fill kept the path, and no stroke follows to clear it
+        continue;
+      }
       cairo_set_source_rgb(cr, ((s.stroke >> 16) & 0xFF) / 255.0, ((s.stroke >> 8) & 0xFF) / 255.0,
                            (s.stroke & 0xFF) / 255.0);
       if (s.width > 0) {
@@ -114,8 +151,16 @@
   cairo_surface_destroy(surface);
 }
 
-BENCHMARK(Layer)->Unit(benchmark::kMillisecond)->MinTime(5.0);
-BENCHMARK(PlainCairo)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+// The two sides of a part run one after the other, so that the machine's other load is more
+// likely to fall on both.
+void RegisterParts() {
+  for (const Part& part : kParts) {
+    const std::string layer = std::string("Layer") + part.suffix;
+    const std::string cairo = std::string("PlainCairo") + part.suffix;
+    benchmark::RegisterBenchmark(layer.c_str(), Layer, part)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+    benchmark::RegisterBenchmark(cairo.c_str(), PlainCairo, part)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+  }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -124,7 +169,8 @@
     for (const auto& r : runs) {
       if (r.run_type == Run::RT_Aggregate) continue;
       const std::string name = r.benchmark_name();
-      const std::string key = name.substr(0, name.find('/'));
+      // The name as registered, a part's suffix included: the library appends the minimum time.
+      const std::string key = name.substr(0, name.find("/min_time:"));
       const auto it = times.find(key);
       if (it == times.end() || r.GetAdjustedRealTime() < it->second) times[key] = r.GetAdjustedRealTime();
     }
@@ -137,12 +183,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterParts();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto layer = reporter.times.find("Layer"), cairo = reporter.times.find("PlainCairo");
-  if (layer != reporter.times.end() && cairo != reporter.times.end() && cairo->second > 0) {
-    std::printf("drawing layer / plain Cairo = %.2f (%d paths filled and stroked, %dx%d)\n",
-                layer->second / cairo->second, kPaths, kSide, kSide);
+  for (const Part& part : kParts) {
+    const auto layer = reporter.times.find(std::string("Layer") + part.suffix);
+    const auto cairo = reporter.times.find(std::string("PlainCairo") + part.suffix);
+    // A filter may have left out either side.
+    if (layer != reporter.times.end() && cairo != reporter.times.end() && cairo->second > 0) {
+      std::printf("drawing layer / plain Cairo = %.2f (%zu paths %s, %dx%d)\n", layer->second / cairo->second,
+                  ShapesOf(part).size(), part.done, kSide, kSide);
+    }
   }
   benchmark::Shutdown();
   return 0;
